The start-up report lists a smallest block of 0.0000 when the inventory holds a mistyped length, and gives no hint of how many entries are affected. When blocks in the table have no length above zero, report how many there are and, if any others remain, the shortest real length, so the user knows to check the data file.

The report prints the total, the largest block and the smallest block, and the smallest comes straight from `smallest()`. `length_of` is documented to give 0.0 for text that does not begin with a plain decimal number, so a typing slip in the data file most likely ends up in the table as a block of length zero. The only sign of it is then `smallest block = 0.0000`, which shows neither how many entries are wrong nor what the shortest genuine block is. It matters beyond the display too: the run code compares the requested size with `smallest()`, and a zero there lets any positive size through that check.

I want to make this visible without changing what is stored. Dropping such entries while reading would alter `nblk` and `smallest()`, on which other code relies, and a new global counter would need a declaration elsewhere. The table is kept longest first, so the blocks above zero form its leading part. A small helper that walks from the front until it meets a length that is not above zero gives their number, and the last of them is the shortest real block. Negative lengths fall into the same tail and are counted with the zeros, which is right because neither is a usable length.

Take a table of 2.5, 1.0 and 0.0. At present the report gives a total of 3.5000, a largest block of 2.5000 and a smallest of 0.0000. With the change those lines stay the same, and after them come `blocks with no length above zero = 1` and `smallest block above zero = 1.0000`. For a table of 2.5 and 1.0 the usable count equals `nblk`, so neither line appears and the output is what it is now.

An empty table also prints nothing new, since both counts are 0. If no entry is above zero, the count is printed but the second line is skipped, because there is no such block and `blklen[usable - 1]` would index before the table. The count covers the table only, so block lines that did not fit remain the business of the `nleft` message. A test should pin down the mixed table, a table with only zeros, a negative length, and the unchanged output for a clean inventory.

@@ -96,6 +96,14 @@
       }
     }
   } while (swapped);
+}
+
+// The number of blocks longer than zero.  The table being sorted longest
+// first, they are its first entries.
+int count_usable() {
+  int n = 0;
+  while (n < nblk && blklen[n] > 0.0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -183,6 +191,14 @@
   std::printf("total length of all blocks = %.4lf\n", blktot);
   std::printf("largest  block = %.4lf\n", nblk > 0 ? blklen[0] : 0.0);
   std::printf("smallest block = %.4lf\n", smallest());
+  // Text that is no number reads as 0.0 and hides the shortest real block:
+  // tell the user that the data file needs a look.
+  const int usable = count_usable();
+  if (usable < nblk) {
+    std::printf("blocks with no length above zero = %d\n", nblk - usable);
+    if (usable > 0)
+      std::printf("smallest block above zero = %.4lf\n", blklen[usable - 1]);
+  }
   if (nleft > 0)
     std::printf("block lines left out, the table being full at %d = %d\n", kMaxBlocks, nleft);
   std::printf("\n");
